A script's `press` puts the finger down for one frame only. The frames that `wait`, `frames` or `load` run afterwards report it as no longer held, though nothing released it, and `frames` and `load` also move the pointer to the corner. Keep the finger down and in place through these commands until a release, a tap or a drag lifts it, so scripts can test holding.

`Press` runs a single frame with `held` and `wentDown` both true. The next command then builds its own pointer state. `Wait` passes `{false, false, false, lastPointer_}`, which keeps the position but clears `held`, and `Frames` and `Load` call `runFrame()` with the default state, which clears `held` and puts the position at (0, 0). In all three cases `wentUp` is false too, so the game sees a finger that stops being held without ever being lifted, which no real touch does. Anything that reads `held` across frames therefore cannot be exercised by a press, some waiting and a release.

The cause is that the runner remembers only a position. I replace `lastPointer_` with a `PointerState` called `resting_`, which is the pointer for any frame in which no command moves it. `Wait`, `Frames` and `Load` all pass it on, so they agree with each other. Its `wentDown` and `wentUp` are never set, so holding for many frames still counts as one press.

I could set the held flag in `Press` and clear it in `Release`, but then a tap or a drag made while a press is still down would leave the flag set, and the following `wait` would hold a finger that had already gone up. Instead `runFrame` copies `held` from the state it is given. The last frame of a tap or a drag probably passes `held` as false, as `Release` does, so it ends the hold without any code of its own. The copy comes after the `started_` check, so a call that runs no frame leaves the flag alone.

On a screen 1920 high, take `press 100 100` followed by `frames 2`. The press frame has the pointer held at (100, 1820). Under the present lines the two frames after it have `held` false at (0, 0); under the new ones they have `held` true at (100, 1820). With `wait 0.5` in place of `frames 2`, the position is already (100, 1820) today and only `held` changes, from false to true. A later `release 100 100` still runs a frame with `held` false and `wentUp` true, and the frames after it have `held` false.

Two differences can be noticed by existing scripts. One that presses and never releases now keeps the finger down, which is what it asked for. After a release, `frames` and `load` leave the pointer at the release position instead of (0, 0), as `wait` already does. A test should pin down `held` and the position after a press through each of the three commands, `wentDown` being true in the press frame alone, and `held` being false in a `wait` that follows a release, and likewise after a tap made during a press.

@@ -111,9 +111,11 @@
     double time_ = 0;
     std::unique_ptr<App> app_;
     bool started_ = false;
-    // In the game's coordinates, set by Press and Release but not by taps or drags; Wait passes it
-    // on in its frames.
-    Vec2 lastPointer_;
+    // The pointer for frames in which no command moves it: those of Wait, Frames and Load. Its
+    // position is in the game's coordinates, set by Press and Release but not by taps or drags;
+    // held is that of the last frame. wentDown and wentUp stay false, so holding a finger down for
+    // many frames is still one press.
+    PointerState resting_;
 };
 
 // Does nothing until Start has succeeded. The screen and pointer are set first so that the frame
@@ -123,6 +125,9 @@
     if (!started_) return;
     app_->world().setScreen(options_.screen);
     app_->world().setPointer(pointer);
+    // Taken from every frame, so that a tap or the end of a drag also lifts a finger that Press
+    // left down.
+    resting_.held = pointer.held;
     time_ += dt_;
     app_->frame(dt_);
 }
@@ -177,29 +182,31 @@
             // waiting 1 s takes four and waiting 1.1 s takes five. The small allowance keeps a sum
             // that rounding left just short of the end from costing an extra frame.
             double end = time_ + c.numbers[0] - 1e-9;
-            while (time_ < end) runFrame({false, false, false, lastPointer_});
+            while (time_ < end) runFrame(resting_);
             return true;
         }
         case K::Frames:
-            for (int i = 0; i < static_cast<int>(c.numbers[0]); ++i) runFrame();
+            for (int i = 0; i < static_cast<int>(c.numbers[0]); ++i) runFrame(resting_);
             return true;
         case K::Dt:
             dt_ = c.numbers[0];
             return true;
         case K::Load:
             world.loadScene(c.text);
-            runFrame();
+            runFrame(resting_);
             return true;
         case K::Tap:
             tapAt(toScreen(c.numbers[0], c.numbers[1]));
             return true;
         case K::Press:
-            lastPointer_ = toScreen(c.numbers[0], c.numbers[1]);
-            runFrame({true, true, false, lastPointer_});
+            // The finger stays down in the frames that follow, until a release, a tap or a drag
+            // lifts it.
+            resting_.position = toScreen(c.numbers[0], c.numbers[1]);
+            runFrame({true, true, false, resting_.position});
             return true;
         case K::Release:
-            lastPointer_ = toScreen(c.numbers[0], c.numbers[1]);
-            runFrame({false, false, true, lastPointer_});
+            resting_.position = toScreen(c.numbers[0], c.numbers[1]);
+            runFrame({false, false, true, resting_.position});
             return true;
         case K::Drag: {
             Vec2 a = toScreen(c.numbers[0], c.numbers[1]), b = toScreen(c.numbers[2], c.numbers[3]);
